The terminal response test spells out the same conversation before the assistant's answer in row after row, and rebuilds the same empty assistant message each time. Make each row show just what sets it apart, so the cases are easy to compare, with every check kept.

Five of the six rows in `cases` write out `Json::array({user, called, result, ...})`, and the final check with `no_id` writes it once more. Only the last element differs, so a reader has to scan past the same three names to find it. The message `graph::make_message("ai", "", "e1")` is also built five times: for `finish`, `invalid` and `raw_fn`, and inline in two rows. Nothing in the code says that these are meant to be the same message, although the three variants only make sense as an empty answer plus one extra sign.

I name the two repeated things next to the table. A local lambda, `after_tool`, takes the answer and returns the list that ends with it, and `empty_answer` holds the shared message. The three variants then start as copies of `empty_answer` and set their one field. A lambda suits this better than a shared array that each row appends to, because the rows are written as expressions inside an initializer list. I keep both names local, since `after_tool` depends on `user`, `called` and `result`, and `empty_answer` is used only in this test. Moving the list building into the loop would be shorter, but the plain question row has no tool result and would need a flag of its own.

The inputs stay the same. For the "invalid calls" row, the list is `user`, `called`, `result` and a message with id `e1` and one entry in `invalid_tool_calls`, both now and afterwards. For the plain question, it is `user` followed by the empty message, still written directly, because `after_tool` would insert a tool call and its result and so change what the row tests.

Copying matters here: `finish`, `invalid` and `raw_fn` must be values and not references, so that setting a field on one does not leak into the others. `empty_answer` is `const`, which guards against that too. The `no_id` message keeps its own construction because its id is empty. The expectations need no change, and the existing rows already pin the behaviour down.

@@ -328,22 +328,25 @@
     Json messages;
     bool acts;
   };
+  // The message list in which `answer` follows the tool result.
+  auto after_tool = [&](const Json& answer) { return Json::array({user, called, result, answer}); };
+  const Json empty_answer = graph::make_message("ai", "", "e1");
   Json reasoning = graph::make_message("ai", Json::array({Json{{"type", "reasoning"}, {"text", "x"}}}), "e1");
   // Three signs of an attempted call although tool_calls is empty: the finish reason, an invalid
   // call and a raw function_call. None of these messages counts as an empty answer.
-  Json finish = graph::make_message("ai", "", "e1");
+  Json finish = empty_answer;
   finish["response_metadata"]["finish_reason"] = "tool_calls";
-  Json invalid = graph::make_message("ai", "", "e1");
+  Json invalid = empty_answer;
   invalid["invalid_tool_calls"] = Json::array({Json{{"id", "x"}}});
-  Json raw_fn = graph::make_message("ai", "", "e1");
+  Json raw_fn = empty_answer;
   raw_fn["additional_kwargs"]["function_call"] = {{"name", "f"}};
   const std::vector<Case> cases = {
-      {"empty after a tool result", Json::array({user, called, result, graph::make_message("ai", "", "e1")}), true},
-      {"a reasoning block only", Json::array({user, called, result, reasoning}), true},
-      {"finish reason tool_calls", Json::array({user, called, result, finish}), false},
-      {"invalid calls", Json::array({user, called, result, invalid}), false},
-      {"a raw function call", Json::array({user, called, result, raw_fn}), false},
-      {"a plain question", Json::array({user, graph::make_message("ai", "", "e1")}), false},
+      {"empty after a tool result", after_tool(empty_answer), true},
+      {"a reasoning block only", after_tool(reasoning), true},
+      {"finish reason tool_calls", after_tool(finish), false},
+      {"invalid calls", after_tool(invalid), false},
+      {"a raw function call", after_tool(raw_fn), false},
+      {"a plain question", Json::array({user, empty_answer}), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -365,7 +368,7 @@
   graph::RunScope scope;
   // An empty id gives a removal nothing to point at, so the update holds the jump but no messages.
   Json no_id = graph::make_message("ai", "", "");
-  const Json u = *mw.after_model(Json{{"messages", Json::array({user, called, result, no_id})}}, scope);
+  const Json u = *mw.after_model(Json{{"messages", after_tool(no_id)}}, scope);
   EXPECT_EQ(u["jump_to"], "model");
   EXPECT_FALSE(u.contains("messages"));
 }
